When a workbook or a chunk of rows is read from JSON text, a cell goes straight into the model only if "type" is its first key. Any other valid cell is first built up as generic JSON values and then converted. Writers that sort their keys put "style", "format" and "currency" before "type", so their styled and formatted cells all take that detour. Valid cells should be read directly wherever "type" stands, and fields that a cell type does not know should be passed over without being stored. The resulting models, error messages and error positions must stay as they are.

The text source has two ways to read a cell. `direct_cell` opens the object, requires the first key to be "type", and lets `read_cell_variant` read the remaining fields straight from the text. If anything goes wrong there, `read_cell` rewinds and calls `buffered_cell`, which stores the fields as `Value` entries in `buffer_` and reads the variant from them. A later tag counts as something going wrong, even though JSON gives key order no meaning.

The order matters in practice because sorted keys are a common output form. In alphabetical order "currency", "decimals", "format" and "style" all come before "type", and "value" comes after it. A plain cell therefore still has its tag first, but a styled or formatted cell does not. For those cells the style is the expensive part, since each nested object becomes a tree of `Value` objects that is converted once and then emptied.

Take `{"style": {"fill": "FFFF00"}, "type": "number", "value": 5}`. Today `direct_cell` reads the key "style", sees that it is not "type", and returns false. After the rewind, `buffered_cell` creates one slot for "style", holding an object value with a "fill" entry, and another slot for "value", holding the unsigned integer 5. Only then is the number cell filled from those slots.

The direct reading insists on a leading tag because the variant must be known before any field can be interpreted: "value" is a string in one kind of cell and a number in another. The tag does not have to come first for that, though; it only has to be found first. `Reader` already offers `mark` and `rewind`, so I can look ahead for the tag and then return to the first field. I put this in `find_tag`, which walks the entries from the opening brace until it meets "type" and reads the variant name there.

If "type" is the first key, nothing needs to be read twice. `find_tag` leaves `tag_ahead_` false, the reader stands just after the tag, and the variant reads on from that point as it does now. If other fields come first, `tag_ahead_` is true. `direct_cell` then rewinds to the mark it took after the opening brace and resets `direct_first_`, so that `next_key` does not expect a comma before the first key.

On the second pass, `cell_fields` meets the tag again among the other fields. It passes over that one entry and clears `tag_ahead_`. For the example cell, the look ahead skips the style object and finds "number". The second pass then reads the style into the cell, steps over "type" and reads 5 as the value, without building any `Value`.

A repeated tag must remain an error. With `{"value": "a", "type": "string", "type": "string"}`, the buffered reading reports "duplicate field `type`" today. Under the new reading, the first "type" clears `tag_ahead_`, the second finds it false, and `cell_fields` returns false. The cell is then read again from its start by `buffered_cell`, which gives the same message. When the tag comes first, `tag_ahead_` is never set, so a second tag is refused at once, as it is now.

The look ahead is only worthwhile if passing over a field is cheap. `skip_field` currently calls `read_any` on `skipped_`, which builds the whole value and throws it away. Using that in the look ahead would bring back the very trees I want to avoid. I therefore add `skip_value`, which steps through strings, booleans, nulls, numbers, arrays and objects with the reader's own calls and keeps nothing. `skip_field` uses it too, so an unknown field in a directly read cell is no longer stored either.

`skip_value` still has to check syntax, because a malformed unknown field must not slip through. Every token goes through a `Reader` call, and anything that starts no JSON value returns false. For a blank cell with `"x": [1,]`, the skip fails inside the array and the buffered reading then reports the error from the start of the cell. Whatever message the skip itself records does not matter, since `rewind` clears it.

`skip_value` calls itself for nested arrays and objects, so its depth needs a bound. `Reader` keeps its nesting as part of `Mark`, and `begin_seq` and `begin_map` probably count against the same `MAX_DEPTH` as `read_any` does. That is worth confirming with a test, because the skip must accept the same depth as `read_any` and refuse anything deeper. If the count is shared, a field nested too deeply makes the skip fail, and the buffered reading reports the limit as it does today.

I considered keeping the buffered path for late tags and only making it cheaper, for instance by buffering just the fields before the tag. That would mix two sources inside one cell, with some fields read by the value rules and others from the text, and an error could then come from either. Looking ahead keeps one rule: a cell is either read wholly from the text or read again wholly through the buffer. The cost is that fields before the tag are scanned twice, which for short scalars is about the same work as buffering them, while nested records need no value trees.

This also changes what the buffer is for. Once a late tag no longer leads there, `buffered_cell` serves cells that are in error, and a recorded error is final for the reader. Keeping slots alive from cell to cell then has no purpose, so `buffer_slot`, `buffer_` and `used_` can go in favour of a local `json::Object`. `skipped_` is not needed any more either. If some valid cell did fail the direct reading for another reason, the buffered path would still read it correctly, just more slowly.

An invalid cell with a late tag now costs a little more, since it can be scanned ahead, partly read, and then read again through the buffer. A cell with no tag is scanned to its closing brace before the fallback reports the missing field. I accept that, because such a cell ends the reading. The comment at the top of the file says that a cell is buffered whole, and the one above `read_cell` describes a later tag as a reason for buffering, so they have to be reworded to match.

The tests should read each kind of cell with "type" first, in the middle and last, and compare the resulting models, including a nested style or currency ahead of the tag. They should also pin the full message and position for a missing tag, an unknown type, a repeated tag on either side of other fields, and a wrong value before a late tag. Unknown fields holding nested arrays and objects belong there too, both well formed and malformed, as do fields at the nesting limit and just beyond it. `from_json_str` and `rows_from_json_str` both need this coverage, because chunk errors carry a different code for syntax problems.

@@ -1,7 +1,8 @@
 // model: reading the workbook records from JSON text and from JSON values. The record rules are
 // written once, as templates over a source: TextSource drives the text reader token by token
-// straight into the records, ValueSource walks a JSON value and moves its strings out. A cell is
-// buffered whole (its keys in order, values as JSON values) and its variant read by the value rules.
+// straight into the records, ValueSource walks a JSON value and moves its strings out. A valid cell
+// is read straight from the text too, wherever its type stands; a cell in error is read again,
+// buffered whole (its keys in order, values as JSON values), its variant read by the value rules.
 #include "model.h"
 
 #include <limits>
@@ -243,21 +244,24 @@
 
     bool read_cell(Cell& cell);
 
-    // A cell read straight from the text (see read_cell): its fields after the tag, in order.
+    // A cell read straight from the text (see read_cell): its fields in order, without the tag. A
+    // tag that leads the cell is already read; one that follows other fields is passed over here.
     template <class F>
     bool cell_fields(F&& on_field) {
         for (;;) {
             std::string_view key;
             const int more = r_.next_key(direct_first_, key);
             if (more <= 0) return more == 0;
-            // A second tag is the buffered reading's to report.
-            if (same(key, "type") || !r_.colon() || !on_field(key)) return false;
-        }
-    }
-    bool skip_field() {
-        skipped_ = Value();
-        return r_.read_any(skipped_);
-    }
+            if (same(key, "type")) {
+                // A second tag is the buffered reading's to report.
+                if (!tag_ahead_ || !r_.colon() || !skip_value()) return false;
+                tag_ahead_ = false;
+                continue;
+            }
+            if (!r_.colon() || !on_field(key)) return false;
+        }
+    }
+    bool skip_field() { return skip_value(); }
     bool read_date_value(DateValue& out) {
         const int c = r_.skip_blanks();
         if (c == '"') {
@@ -276,25 +280,14 @@
 private:
     bool direct_cell(Cell& cell);
     bool buffered_cell(Cell& cell);
-
-    // The next entry of the cell buffer, its value emptied but its storage kept.
-    Value& buffer_slot(std::string_view key) {
-        if (used_ == buffer_.size()) buffer_.emplace_back();
-        auto& slot = buffer_[used_++];
-        slot.first.assign(key);
-        Value& v = slot.second;
-        v.kind = Kind::Null;
-        v.s.clear();
-        v.arr.clear();
-        v.obj.clear();
-        return v;
-    }
+    bool find_tag(size_t& tag);
+    bool skip_value();
 
     json::Reader& r_;
-    json::Object buffer_;  // the entries of the cell being read, reused from cell to cell
-    size_t used_ = 0;
+    // The state of a cell read directly: whether its next entry is the first, and whether its tag
+    // follows other fields and is still to be passed over.
     bool direct_first_ = false;
-    Value skipped_;
+    bool tag_ahead_ = false;
 };
 
 bool ValueSource::read_cell(Cell& cell) {
@@ -317,12 +310,12 @@
     return read_cell_variant(*this, tag, cell);
 }
 
-// A cell is read from its buffered form, so that the whole object is read as JSON before its
-// variant is, and the variant's errors follow the value rules. Most cells name their type first
-// and are valid: such a cell is read straight into the model, and any other (a later tag, a
-// repeated field, any error at all) is read again from its start the buffered way, which then
-// finds exactly what it would have found alone. Read either way, a valid cell gives the same
-// model.
+// The errors of a cell are those of its buffered form: the whole object is read as JSON before its
+// variant is, and the variant's errors follow the value rules. A valid cell needs no buffer: its
+// tag is looked up first, past any fields written before it, and the fields are then read straight
+// into the model. A cell that fails this way (a repeated field, a missing tag, any error at all)
+// is read again from its start the buffered way, which then finds exactly what it would have
+// found alone. Read either way, a valid cell gives the same model.
 bool TextSource::read_cell(Cell& cell) {
     const int c = r_.skip_blanks();
     if (c < 0) return r_.peek_error("EOF while parsing a value");
@@ -333,20 +326,67 @@
     return buffered_cell(cell);
 }
 
+// Reads past one value of any kind, checking its syntax and keeping nothing of it. Used by the
+// direct reading alone, so an error found here is reported by the buffered reading.
+bool TextSource::skip_value() {
+    const int c = r_.skip_blanks();
+    if (c == '"') {
+        std::string_view text;
+        return r_.read_str(text, "a string");
+    }
+    if (c == 't' || c == 'f') {
+        bool flag = false;
+        return r_.read_bool(flag, "a boolean");
+    }
+    if (c == 'n') return r_.read_option() == 0;
+    if (c == '[') return read_seq("a sequence", [&] { return skip_value(); });
+    if (c == '{') {
+        if (!r_.begin_map("a map")) return false;
+        bool first = true;
+        for (;;) {
+            std::string_view key;
+            const int more = r_.next_key(first, key);
+            if (more <= 0) return more == 0 && r_.end_map(true);
+            if (!r_.colon() || !skip_value()) return false;
+        }
+    }
+    if (c != '-' && (c < '0' || c > '9')) return false;
+    Number n;
+    return r_.read_number(n, "a number");
+}
+
+// Reads the entries of a cell up to its tag and the tag itself; `tag_ahead_` tells afterwards
+// whether fields were passed over on the way.
+bool TextSource::find_tag(size_t& tag) {
+    direct_first_ = true;
+    tag_ahead_ = false;
+    for (;;) {
+        std::string_view key;
+        if (r_.next_key(direct_first_, key) != 1) return false;
+        if (same(key, "type")) break;
+        if (!r_.colon() || !skip_value()) return false;
+        tag_ahead_ = true;
+    }
+    std::string_view text;
+    return r_.colon() && r_.read_str(text, "variant identifier") && cell_tag(text, tag);
+}
+
 bool TextSource::direct_cell(Cell& cell) {
     if (!r_.begin_map("internally tagged enum Cell")) return false;
-    direct_first_ = true;
-    std::string_view key;
-    if (r_.next_key(direct_first_, key) != 1 || !same(key, "type") || !r_.colon()) return false;
-    std::string_view text;
+    const json::Reader::Mark fields = r_.mark();
     size_t tag = 0;
-    if (!r_.read_str(text, "variant identifier") || !cell_tag(text, tag)) return false;
+    if (!find_tag(tag)) return false;
+    if (tag_ahead_) {
+        // Back to the fields before the tag, now that their variant is known.
+        r_.rewind(fields);
+        direct_first_ = true;
+    }
     return read_cell_variant(*this, tag, cell) && r_.end_map(true);
 }
 
 bool TextSource::buffered_cell(Cell& cell) {
     if (!r_.begin_map("internally tagged enum Cell")) return false;
-    used_ = 0;
+    json::Object fields;
     bool have_tag = false;
     size_t tag = 0;
     bool first = true;
@@ -377,8 +417,8 @@
             have_tag = true;
             continue;
         }
-        Value& slot = buffer_slot(key);
-        if (!r_.colon() || !r_.read_any(slot)) {
+        fields.emplace_back(std::string(key), Value());
+        if (!r_.colon() || !r_.read_any(fields.back().second)) {
             ok = false;
             break;
         }
@@ -388,7 +428,7 @@
     // The variant is read from the buffered form by the value rules; its errors take the
     // position of the enclosing list.
     ValueSource values(nullptr);
-    values.set_cell_fields(std::span(buffer_.data(), used_));
+    values.set_cell_fields(fields);
     if (!read_cell_variant(values, tag, cell)) return r_.custom(values.take_error());
     return true;
 }
